Lists are slow to work with in the database tree. Writing to one index of a list first turns the whole list into an object with a string key per element. Listing a list's child keys, or comparing it with another value, builds and sorts string keys for its elements, changed or not. Writes that stay within a list's current length should leave the other elements alone. Key listing and comparison should stop sorting a list's keys, and comparing two lists should only create keys for elements that differ. Resulting values, reported changes and their order must stay the same.

The cost comes from one habit in this code: a list gets rewritten as string-keyed children before anything is done with it. `changeAt` and `joinBelow` both call `arrayToObject` as soon as they meet an array, and `childKeys` and `diffChildren` go through `byString`, which makes a `std::to_string` key for every non-null element and then sorts the pairs by string. All of these operations can be expressed on indices, so most of those strings serve no purpose.

The write path matters most. `Database.cpp` calls `setBelow` on a listen's cache and `ListensAboveMerge.cpp` calls `setBelowAt`, so this code runs when a listen's cached value is updated. If one element of a long list changes, the present lines convert every element into an object member, and `shapeList` then probably builds the list again on the way out. For a path that crosses several lists, `changeAt` does this at each list it passes through.

Take the list `["a", "b", "c"]` and a `setAt` of `"x"` at index 1. Today the list becomes an object with the keys "0", "1" and "2", the value under "1" is exchanged, and `shapeList` receives the object to reshape. With the new lines, `heldChild` returns a pointer to element 1 and the exchange happens there. `shapeList` receives the array `["a", "x", "c"]`, in which elements 0 and 2 have not moved. `setAt` still hands back `"b"`.

`heldChild` is the shared piece. For an array it returns the element when the key is an index below the size, for an object it returns the member when there is one, and otherwise it returns null. A hole inside a list counts as held, because its slot exists and a value can be put there. Using `arrayIndex` for the key test keeps the same notion of an index that `child` probably applies when reading, so a key such as "01" should not be mistaken for element 1.

I limit in-place writes to slots the list already has. Growing the array for a larger index would need a rule for how far to resize, since a write at index 1000000 must not allocate a million nulls only for the result to become an object anyway. The conversion to an object handles that safely today, so any key without a slot keeps going that way. That includes an append right after the last element.

In `joinBelow` the choice has to be made once for the whole group of writes, before the loop. If one write went into a slot and a later one forced a conversion, the node would change type halfway through, and references into it would be lost. So `inList` is true only when the node is an array and every write has a slot. One write outside the list sends the whole group through the object, as now.

Inside the loop very little changes. `held` becomes a pointer instead of a bool, and `child` refers either to the slot or to `fresh`. When `inList` is true every key has a slot, so nothing is ever put in `added` and the array never resizes while it is being written to. References to its elements therefore stay valid through the recursive call. The object branch still finds its members before any are joined, as it does today.

Deletion needs care on the way back up in `changeAt`. The present line erases the parent's member by key whenever the child is null. With the parent still an array, erasing by a string key would throw in nlohmann's library. A deleted element should stay as a null hole, so the erase now runs only for objects. For `["a", "b", "c"]` with index 1 deleted, the parent reaches `shapeList` as `["a", null, "c"]`.

That puts weight on `shapeList` treating an array with holes exactly as it treats the equivalent object: trimming nulls at the end, turning an all-null list into null, and falling back to an object when too few indices are filled. The header states a single density rule for how children read, and `normalize` should already rely on it for arrays, so this is probably right. It still has to be checked at the boundary, because it is the one assumption on which the result of a write rests.

For `childKeys`, sorting a list's keys is redundant. The service orders integer keys by value, which is precisely index order for "0", "1", "2" and so on. Pushing the keys in index order gives the same sequence without the string sort in `byString` and without the call to `sortKeys` that undoes it. Null elements are still skipped.

`diffChildren` shows the waste clearly. Compare two twelve-element lists that differ at indices 2 and 10. The present code builds 24 keys, walks them in byte order, so that "10" comes before "2", collects `changed` as "10", "2", and then sorts it into "2", "10". The new walk goes over indices 0 to 11, compares element with element, and creates just the two keys "2" and "10", already in the right order. A plain value or null on one side counts as having no elements.

A list against an object remains possible, for instance when a non-index key is added. I considered keeping `byString` for that case, but then the second merge loop would stay for one odd combination. Instead the object's members are looked up in the list with `child`, and the list's indices are looked up in the object. Going from `["a", "b"]` to an object with "0" holding `"a"` and "name" holding `"n"` gives "1" as removed and "name" as added under both versions.

Ordering in that mixed case needs one more look. Keys taken from the object arrive in byte order, so the list of keys found only there and the `changed` list both go through `fromStringOrder`, which is made for exactly that input. Keys found only in the list are created in index order and need no sorting. The comparison itself is symmetric, so it does not matter which side is the list, provided the two output lists are chosen by `listBefore`.

Tests should pin results, since the results are what must not move. The useful ones are a write at an existing index, a write into a hole, deletion in the middle and at the end, deletions that leave a list too sparse or empty, and a merge mixing an index inside the list with one beyond it. For comparison, lists longer than ten elements are needed to expose byte ordering, plus a list against an object in both directions and a list against null.

@@ -78,20 +78,15 @@
   return value.is_object() ? &value.get_ref<const Json::object_t&>() : &none;
 }
 
-// Children as (key, value) pairs sorted by plain string order, for merging two sides.
-std::vector<std::pair<std::string, const Json*>> byString(const Json& value) {
-  std::vector<std::pair<std::string, const Json*>> children;
-  if (value.is_object()) {
-    for (auto it = value.begin(); it != value.end(); ++it) {
-      if (!it.value().is_null()) children.emplace_back(it.key(), &it.value());
-    }
-  } else if (value.is_array()) {
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      if (!value[i].is_null()) children.emplace_back(std::to_string(i), &value[i]);
-    }
-    std::sort(children.begin(), children.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  }
-  return children;
+// The place `node` has for its child `key`, a hole of a list included; null when it has none.
+Json* heldChild(Json& node, const std::string& key) {
+  if (node.is_array()) {
+    auto index = arrayIndex(key);
+    return index && *index < node.size() ? &node[*index] : nullptr;
+  }
+  if (!node.is_object()) return nullptr;
+  auto found = node.find(key);
+  return found == node.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -144,22 +139,27 @@
 
 namespace {
 
-// Runs `change` on the value at `at` below `root`, turning lists and plain values on the way into
-// objects, then walks back up dropping what became empty and reshaping lists; what `change`
-// returns.
+// Runs `change` on the value at `at` below `root`, then walks back up dropping what became empty
+// and reshaping lists; what `change` returns. On the way down a list that has a place for the next
+// key stays a list; a list without one, or a plain value, is turned into an object.
 template <class Change>
 auto changeAt(Json& root, const Path& at, Change change) {
   std::vector<Json*> chain{&root};
   for (const auto& key : at) {
     Json* node = chain.back();
-    if (node->is_array()) *node = arrayToObject(std::move(*node));
-    if (!node->is_object()) *node = Json::object();
-    chain.push_back(&(*node)[key]);
+    Json* held = heldChild(*node, key);
+    if (!held) {
+      if (node->is_array()) *node = arrayToObject(std::move(*node));
+      if (!node->is_object()) *node = Json::object();
+      held = &(*node)[key];
+    }
+    chain.push_back(held);
   }
   auto result = change(*chain.back());
   for (std::size_t i = at.size(); i > 0; --i) {
     Json& parent = *chain[i - 1];
-    if (chain[i]->is_null()) parent.erase(at[i - 1]);
+    // What a list lost stays as a hole, for `shapeList` to judge.
+    if (chain[i]->is_null() && parent.is_object()) parent.erase(at[i - 1]);
     if (parent.empty()) parent = nullptr;
     shapeList(parent);
   }
@@ -190,8 +190,10 @@
     fromStringOrder(keys);
     return keys;
   }
-  for (auto& [key, node] : byString(value)) keys.push_back(key);
-  sortKeys(keys);
+  // Index order is the service's order.
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (!value[i].is_null()) keys.push_back(std::to_string(i));
+  }
   return keys;
 }
 
@@ -223,23 +225,48 @@
     fromStringOrder(changes.changed);
     return changes;
   }
-  auto left = byString(before);
-  auto right = byString(after);
-  std::size_t i = 0, j = 0;
-  while (i < left.size() || j < right.size()) {
-    if (j == right.size() || (i < left.size() && left[i].first < right[j].first)) {
-      changes.removed.push_back(left[i++].first);
-    } else if (i == left.size() || right[j].first < left[i].first) {
-      changes.added.push_back(right[j++].first);
-    } else {
-      if (*left[i].second != *right[j].second) changes.changed.push_back(left[i].first);
-      ++i;
-      ++j;
-    }
-  }
-  sortKeys(changes.removed);
-  sortKeys(changes.added);
-  sortKeys(changes.changed);
+  if (!before.is_object() && !after.is_object()) {
+    // Lists (a plain value has no elements): walked by index, which is the service's order.
+    const auto element = [](const Json& list, std::size_t i) -> const Json& {
+      return list.is_array() && i < list.size() ? list[i] : nullJson();
+    };
+    const std::size_t size = std::max(before.is_array() ? before.size() : 0, after.is_array() ? after.size() : 0);
+    for (std::size_t i = 0; i < size; ++i) {
+      const Json& old = element(before, i);
+      const Json& now = element(after, i);
+      if (old.is_null() && now.is_null()) continue;
+      if (old.is_null()) {
+        changes.added.push_back(std::to_string(i));
+      } else if (now.is_null()) {
+        changes.removed.push_back(std::to_string(i));
+      } else if (old != now) {
+        changes.changed.push_back(std::to_string(i));
+      }
+    }
+    return changes;
+  }
+  // A list against an object: the children of each are looked up in the other.
+  const bool listBefore = before.is_array();
+  const Json& list = listBefore ? before : after;
+  const Json& object = listBefore ? after : before;
+  auto& onlyInList = listBefore ? changes.removed : changes.added;
+  auto& onlyInObject = listBefore ? changes.added : changes.removed;
+  for (const auto& [key, value] : *objectChildren(object)) {
+    if (value.is_null()) continue;
+    const Json& element = child(list, key);
+    if (element.is_null()) {
+      onlyInObject.push_back(key);
+    } else if (element != value) {
+      changes.changed.push_back(key);
+    }
+  }
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].is_null()) continue;
+    auto key = std::to_string(i);
+    if (child(object, key).is_null()) onlyInList.push_back(std::move(key));
+  }
+  fromStringOrder(onlyInObject);
+  fromStringOrder(changes.changed);
   return changes;
 }
 
@@ -264,9 +291,15 @@
 // (no value lies deeper than the JSON depth limit).
 void joinBelow(Json& node, std::span<Pending> writes, std::vector<std::pair<std::string, Json>>* formers) {
   if (writes.empty()) return;
-  if (node.is_array()) node = arrayToObject(std::move(node));
-  if (!node.is_object()) node = Json::object();
-  auto& object = node.get_ref<Json::object_t&>();
+  // A list with a place for every write takes them there and gains no child; any other node holds
+  // its children by key while the writes join it.
+  const bool inList = node.is_array() && std::all_of(writes.begin(), writes.end(), [&](const Pending& write) {
+                        return heldChild(node, write.key()) != nullptr;
+                      });
+  if (!inList) {
+    if (node.is_array()) node = arrayToObject(std::move(node));
+    if (!node.is_object()) node = Json::object();
+  }
   std::stable_sort(writes.begin(), writes.end(), [](const Pending& a, const Pending& b) { return a.key() < b.key(); });
   std::vector<Json::object_t::value_type> added;
   bool holes = false;
@@ -275,10 +308,9 @@
     const auto end = std::find_if(first, writes.end(), [&](const Pending& write) { return write.key() != key; });
     const auto lastWhole = std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(first),
                                         [](const Pending& write) { return write.whole(); });
-    const auto place = object.find(key);
-    const bool held = place != object.end();
+    Json* const held = heldChild(node, key);
     Json fresh;
-    Json& child = held ? place->second : fresh;
+    Json& child = held ? *held : fresh;
     auto below = first;
     if (lastWhole != std::make_reverse_iterator(first)) {
       if (formers) formers->emplace_back(key, std::move(child));
@@ -297,9 +329,12 @@
     }
     first = end;
   }
-  if (holes) dropNullMembers(object);
-  object.joinNew(std::move(added));
-  if (node.empty()) node = nullptr;
+  if (!inList) {
+    auto& object = node.get_ref<Json::object_t&>();
+    if (holes) dropNullMembers(object);
+    object.joinNew(std::move(added));
+    if (node.empty()) node = nullptr;
+  }
   shapeList(node);
 }
 
